The opening book tests say little about whether a record gets from disk to the caller intact. The fixture's probe helper looks at an entry's weight alone, so a wrong key or move would pass there, and every book it writes has zeros in the last four bytes of each record. Please have probed entries checked against the written records, and cover non-zero learn bytes, a position's entries at varying places in the file, and switching between two listed positions. The packed move fields and the big-endian reader need direct checks too. All existing checks must stay.

The fixture has two helpers that shape what the listing tests can notice. The write method puts records into a small binary file, and probe asks the book for a position and returns the weight it gets, or 0 for no entry. Both are convenient, and both hide part of a record. A book entry carries a key, a move, a weight and a learn value, but probe reduces it to one number before any test can look at it.

The loss is easy to show with an example. Suppose a file holds e2e4 with weight 30 under START_KEY, and the reader hands out an entry with weight 30 but with the move of a neighbouring record. Under the present probe the result is 30 and the check passes. A wrong key slips through in the same way. The weight is correct, so the test is satisfied, yet the engine would play a move the book does not recommend.

The second gap is in write. For each record it emits the key, the move and the weight with the most significant byte first, and then four zero bytes. A reader that is out of step by a few bytes at the end of a record meets only zeros there. Zeros are the least revealing filler, because they can leave a neighbouring field looking nearly right. Real books made by other programs may well have something else in those bytes.

I start with the fixture, because a stronger probe sharpens the listing tests that already go through it. The fixture keeps the records it last wrote in a member called written. When probe receives an entry, it checks that the entry's key equals polyglot_key for the position asked about, and that some written record has the same key, move and weight. The return value is still the weight or 0, so callers of probe need no change.

An alternative is to make probe return the whole entry, or a text with move and weight, and compare that in each test. That would rewrite many expectations that read well as plain weights. Another is to use last_index of the book to pick the exact record for comparison. I prefer not to rest the helper on that internal counter, since the header describes it as the reader's own bookkeeping. Looking for a matching record is enough here, because the order is already pinned by the sequence of weights that each test expects.

For the learn bytes, Record gains a fourth field that defaults to 0. The existing three-part initialisers stay valid and produce the same files as before. The loop in write then handles four fields of widths 8, 2, 2 and 4, and the separate loop for the zeros is no longer needed. The comment about four zero bytes would become false, so it changes to give the sum of 16 bytes alone.

With that in place, one test gives the learn field loud values. The first entry of the starting position is e2e4 with weight 0x0102 and learn 0x8090A0B0. The present write puts 00 00 00 00 at the end of that record, while the new one puts 80 90 A0 B0 there. The expected key, move and weight are those of the record, and the weight must still read as 258. The other two weights, 0xFF00 and 0x00FF, would be exchanged by a reader with the wrong byte order, so a swap cannot go unnoticed.

That test walks the entries with book_probe followed by book_next, and then reads the same position through book_entries. A small helper, expect_record, compares one entry with one record and fails clearly when no entry arrives. I deliberately do not assert what BookEntry holds in learn. The header calls those bytes not used, so the contract worth pinning is that they do not leak into the fields that are used.

Next comes the place of the entries in the file. The neighbouring test with the start key above or below every key covers only misses at the two ends. A lookup in a sorted file probably narrows a range, and such code tends to go wrong for particular sizes or when several equal keys stand together. So the new test puts a run of one to three entries between zero to five lower keys and zero to five higher ones. That makes 108 small files, from 1 to 13 records long, which covers odd and even sizes and runs that touch either end.

The neighbouring keys in those files are the ones directly next to START_KEY, so an off-by-one in a comparison would hit a wrong record at once. Their weights are 100 and 200, while the run has weights 1, 2 and 3. With two records below, three in the run and none above, the probes must yield 1, 2, 3 and then 0, and book_entries must report 3. If the lookup landed on the second entry of the run, the first probe would give 2 and fail. A trace message names the counts, because a bare failure inside three nested loops would be hard to place.

Then there is the book's memory of the position last probed. According to its header, a different position always starts from its first entry, and returning to the earlier one starts that again too. The new test puts the initial position and the position after e2e4 into one file, each with two entries. It leaves the start position after one entry, lists the other, and expects 30 again on return. It also asks for the board window's text for each in turn, which must be complete both times, and this covers a position with Black to move as well.

The packed move deserves a check of its own. The fixture's book_move builds the word, and the header offers book_move_from, book_move_to and book_move_promotion to take it apart. A short table covers corner squares in both directions and all four promotion letters. For d7d8n the fields are 51, 59 and 1. For a1h8 they are 0, 63 and 0, so a mask that is too narrow or a shift that is off shows at once.

The last piece is read_big_endian, which promises an unsigned value for 2, 4 or 8 bytes and false when the file ends first. I give it a temporary file in which each field begins with a byte whose high bit is set, because that is where sign extension would show. The two bytes 80 01 must read as 0x8001 and not as a negative number widened to 64 bits. After the 14 bytes of the three fields one byte is left, so a read of two must return false. I do not check what value holds after that, since the header does not say.

As for what else has to move, std::any_of needs the algorithm header, and the opening comment of the file should mention the fields of a record among the things checked. The production code stays untouched. The expectations follow from the documented behaviour of the book functions and from the values that the tests themselves write.

@@ -1,6 +1,6 @@
 /*
- * Checks the opening book from three sides: the key computed for a position, the listing of
- * entries from book files, and the turning of a packed book move into a Move of the generated
+ * Checks the opening book from four sides: the key of a position, the fields of a record, the
+ * listing of entries from book files, and turning a packed book move into a Move of the generated
  * list. Key tests compare a position reached by play with the same one loaded from FEN, so both
  * ways of building a Board must agree. For the listing tests a fixture writes a small binary file,
  * opens it and closes it again at the end. An open book remembers the last position probed and how
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -133,6 +134,7 @@
     uint64_t key;
     const char* move;  // coordinates, e.g. "e2e4"
     uint16_t weight;
+    uint32_t learn = 0;  // the last four bytes, which the book does not use
 };
 
 // Packs a move with the destination in bits 0 to 5, the origin in bits 6 to 11 and the promotion
@@ -150,6 +152,7 @@
 protected:
     std::string path;
     OpeningBook* book = nullptr;
+    std::vector<Record> written;  // the records of the current file, for probe to compare with
 
     // Replaces the fixture's book with one read from a new file. The tail goes after the records
     // as raw bytes, for files that do not end on a record boundary. A fatal assertion in here only
@@ -167,15 +170,14 @@
                    .string();
         FILE* f = std::fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
+        written = records;
         for (const Record& r : records) {
             // Each field goes out with its most significant byte first, so the move 796 becomes
-            // the bytes 03 1C. With the four zero bytes that follow, a record takes 8 + 2 + 2 + 4
-            // = 16 bytes.
-            const uint64_t fields[3] = {r.key, book_move(r.move), r.weight};
-            const int widths[3] = {8, 2, 2};
-            for (int i = 0; i < 3; ++i)
+            // the bytes 03 1C. A record takes 8 + 2 + 2 + 4 = 16 bytes.
+            const uint64_t fields[4] = {r.key, book_move(r.move), r.weight, r.learn};
+            const int widths[4] = {8, 2, 2, 4};
+            for (int i = 0; i < 4; ++i)
                 for (int b = widths[i] - 1; b >= 0; --b) std::fputc(int((fields[i] >> (8 * b)) & 0xFF), f);
-            for (int b = 0; b < 4; ++b) std::fputc(0, f);
         }
         std::fwrite(tail.data(), 1, tail.size(), f);
         std::fclose(f);
@@ -186,11 +188,25 @@
         book_close(book);
         if (!path.empty()) std::remove(path.c_str());
     }
-    // The weight of what a probe of the position yields, or 0 for none.
+    // Compares an entry with the record it should have been read from.
+    static void expect_record(const BookEntry* e, const Record& r) {
+        ASSERT_NE(e, nullptr) << r.move;
+        EXPECT_EQ(e->key, r.key) << r.move;
+        EXPECT_EQ(e->move, book_move(r.move)) << r.move;
+        EXPECT_EQ(e->weight, r.weight) << r.move;
+    }
+    // The weight of what a probe of the position yields, or 0 for none. An entry must carry the
+    // position's key and agree with one of the written records.
     int probe(const Game* game) {
         // The entry belongs to the caller, so its weight is read before the release. Since 0
         // stands for no entry, the records in these tests all have weights above 0.
         BookEntry* e = book_probe(book, game->board, game->side);
+        if (e) {
+            EXPECT_EQ(e->key, polyglot_key(game->board, game->side));
+            EXPECT_TRUE(std::any_of(written.begin(), written.end(), [e](const Record& r) {
+                return r.key == e->key && book_move(r.move) == e->move && r.weight == e->weight;
+            })) << "no record has move " << e->move << " with weight " << e->weight;
+        }
         const int weight = e ? e->weight : 0;
         book_release(e);
         return weight;
@@ -244,6 +260,75 @@
     EXPECT_EQ(probe(start.get()), 0);
 }
 
+// The learn bytes are not used, but they stand between one record's weight and the next one's key.
+TEST_F(BookFile, LearnBytesStayOutOfTheOtherFields) {
+    // The weights 0xFF00 and 0x00FF would change places if their bytes were read in the wrong order.
+    const std::vector<Record> records = {{1, "a2a3", 9, ~0u},
+                                         {START_KEY, "e2e4", 0x0102, 0x8090A0B0u},
+                                         {START_KEY, "d2d4", 0xFF00, ~0u},
+                                         {START_KEY, "g1f3", 0x00FF, 1},
+                                         {~0ULL, "h2h3", 7, ~0u}};
+    write(records);
+    GamePtr start = game_after("");
+    BookEntry* e = book_probe(book, start->board, start->side);
+    expect_record(e, records[1]);
+    book_release(e);
+    for (int i = 2; i <= 3; ++i) {
+        e = book_next(book);
+        expect_record(e, records[i]);
+        book_release(e);
+    }
+    EXPECT_EQ(book_next(book), nullptr);
+
+    BookMove moves[4];
+    ASSERT_EQ(book_entries(book, start->board, start->side, moves, 4), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(moves[i].move, book_move(records[i + 1].move));
+        EXPECT_EQ(moves[i].weight, records[i + 1].weight);
+    }
+}
+
+// The lookup has to find the first of several equal keys whatever the number of records around them.
+TEST_F(BookFile, EntriesFoundWhereverTheyStandInTheFile) {
+    const char* const run[] = {"e2e4", "d2d4", "g1f3"};
+    GamePtr start = game_after("");
+    for (uint64_t below = 0; below <= 5; ++below)
+        for (uint64_t above = 0; above <= 5; ++above)
+            for (int count = 1; count <= 3; ++count) {
+                SCOPED_TRACE(testing::Message() << below << " below, " << count << " wanted, " << above << " above");
+                // The other keys are the nearest ones, with weights that no wanted entry has.
+                std::vector<Record> records;
+                for (uint64_t key = START_KEY - below; key < START_KEY; ++key) records.push_back({key, "a2a3", 100});
+                for (int i = 0; i < count; ++i) records.push_back({START_KEY, run[i], uint16_t(i + 1)});
+                for (uint64_t i = 1; i <= above; ++i) records.push_back({START_KEY + i, "h2h3", 200});
+                write(records);
+                for (int i = 1; i <= count; ++i) EXPECT_EQ(probe(start.get()), i);
+                EXPECT_EQ(probe(start.get()), 0);
+                BookMove moves[4];
+                EXPECT_EQ(book_entries(book, start->board, start->side, moves, 4), count);
+            }
+}
+
+// Both positions are in the book, so here it is a hit that makes the book forget the other one.
+TEST_F(BookFile, EachPositionStartsAgainAfterTheOther) {
+    constexpr uint64_t AFTER_E4_KEY = 0x823c9b50fd114196ULL;  // as in published_keys
+    write({{START_KEY, "e2e4", 30}, {START_KEY, "d2d4", 20}, {AFTER_E4_KEY, "e7e5", 4}, {AFTER_E4_KEY, "c7c5", 3}});
+    GamePtr start = game_after("");
+    GamePtr other = game_after("e2e4");
+    EXPECT_EQ(probe(start.get()), 30);
+    EXPECT_EQ(probe(other.get()), 4);
+    EXPECT_EQ(probe(other.get()), 3);
+    EXPECT_EQ(probe(start.get()), 30);
+    EXPECT_EQ(probe(start.get()), 20);
+    EXPECT_EQ(probe(start.get()), 0);
+    EXPECT_EQ(probe(other.get()), 4);
+    char text[256];
+    EXPECT_STREQ(book_moves_text(book, start->board, start->side, text, sizeof text),
+                 "Book moves: e2-e4 (30) d2-d4 (20) \n");
+    EXPECT_STREQ(book_moves_text(book, other->board, other->side, text, sizeof text),
+                 "Book moves: e7-e5 (4) c7-c5 (3) \n");
+}
+
 // Shorter than one record, or bytes of no book at all: nothing to list.
 TEST_F(BookFile, FilesWithoutAUsableRecord) {
     GamePtr start = game_after("");
@@ -293,6 +378,42 @@
     // Probing goes on with the second entry, as if book_entries had not been called in between.
     EXPECT_EQ(probe(start.get()), 20);
     EXPECT_EQ(book_entries(nullptr, start->board, start->side, moves, 2), 0);
+}
+
+TEST(BookRecordFields, PackedMove) {
+    const struct {
+        const char* text;
+        int from, to, promotion;
+    } cases[] = {
+        {"a1h8", 0, 63, 0},   {"h8a1", 63, 0, 0},   {"e2e4", 12, 28, 0}, {"d7d8n", 51, 59, 1},
+        {"a7a8b", 48, 56, 2}, {"b2a1r", 9, 0, 3},   {"h7h8q", 55, 63, 4},
+    };
+    for (const auto& c : cases) {
+        const uint16_t move = book_move(c.text);
+        EXPECT_EQ(book_move_from(move), c.from) << c.text;
+        EXPECT_EQ(book_move_to(move), c.to) << c.text;
+        EXPECT_EQ(book_move_promotion(move), c.promotion) << c.text;
+    }
+}
+
+TEST(BookRecordFields, BigEndianNumbers) {
+    // Fields of 2, 4 and 8 bytes, each with its top bit set so that a sign would show, and one
+    // byte more, too few for another field.
+    const unsigned char bytes[] = {0x80, 0x01, 0xFE, 0xDC, 0xBA, 0x98, 0xF1, 0x02,
+                                   0x03, 0x04, 0x05, 0x06, 0x07, 0xE8, 0x12};
+    FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    std::fwrite(bytes, 1, sizeof bytes, f);
+    std::rewind(f);
+    uint64_t value = 0;
+    EXPECT_TRUE(read_big_endian(f, 2, &value));
+    EXPECT_EQ(value, 0x8001u);
+    EXPECT_TRUE(read_big_endian(f, 4, &value));
+    EXPECT_EQ(value, 0xFEDCBA98u);
+    EXPECT_TRUE(read_big_endian(f, 8, &value));
+    EXPECT_EQ(value, 0xF1020304050607E8ULL);
+    EXPECT_FALSE(read_big_endian(f, 2, &value));
+    std::fclose(f);
 }
 
 // The book writes castling as the king moving onto its own rook's square, so e1h1 is O-O and the
